When a pixel check in the shortcut image tests fails, the output says too little to act on. The darkness comparisons print two products of opacity and shade, the double-size check gives only an image name and a count, the snapback counts say nothing about where white or shadow was found, and the size checks depend on a printer that does not know Qt sizes. Failure messages should report the positions, alpha and grey values or sizes behind them, so a drawing regression can be understood from the test log alone. What passes or fails must not change.

These tests judge small drawings by reading pixels, so the value of a failure depends on what it says about those pixels. At present most of the checks reduce the pixels to a single integer before the comparison, and the integer is all that GoogleTest can print. Someone who reads a log from a build machine has no picture to look at, and has to add temporary output and run the test again before the cause becomes clear.

The darkness comparisons show this best. darkness() multiplies alpha by 255 minus the grey value, so different pixels can give the same result. Black at alpha 64 gives 64 * 255, which is 16320, and a fully opaque pixel with grey 191 gives 255 * 64, which is also 16320. If the rollover disc is drawn with the resting opacity, EXPECT_LT(normal, rollover) reports 16320 vs 16320, and the reader cannot tell whether the opacity or the colour is wrong. With the alpha and grey values in the message, the same failure also says "normal (7, 3) alpha 64 gray 0, rollover (7, 3) alpha 64 gray 0", which points straight at the opacity.

The double-size test has a different gap. It counts the positions where the alpha values differ by more than 110 and prints only the name and the count. Nine differing pixels on one edge suggest a shifted outline, while nine scattered pixels suggest antialiasing, and the two cases need different repairs. The loop knows both coordinates and both pixels when it increments differing, so that is the natural place to record them.

As an example, suppose the source pixel (3, 0) is black with alpha 200 and its partner (7, 1) in the doubled image is black with alpha 60. The gap is 140, so the pixel counts as different. Today it only raises the count by one. With the record it also contributes the line "(3, 0) alpha 200 gray 0 against (7, 1) alpha 60 gray 0", and the failure message lists such a line for each counted pixel. The list cannot exceed 196 entries, because the loop visits 14 by 14 positions, so I see no reason to cap it.

For the snapback arrow, a list of pixels would be the wrong form. The image has 3136 pixels and the check is about two areas, so I prefer a character map with one row per image row. Each character follows the classification the loop already makes: W where white is incremented, s where shadowOnly is incremented, a dash for any other pixel with alpha above 20, and a dot for the rest. Because the characters are appended in the same branches as the counters, the map cannot disagree with the counts. A missing shadow, a mirrored arrow and an empty image each look different at a glance.

I considered saving the images to disk on failure instead. That needs a directory and a naming rule, and the files would often be lost where only the log is kept. I also considered a SCOPED_TRACE in each test, but a trace would have to be composed before the comparisons and would repeat the same text for checks that concern different pixels. Text streamed into an expectation is the form this code already uses, for example with "round, not square", and GoogleTest evaluates it only when the expectation fails.

The pixel text is needed in several tests, so it belongs in one small helper beside darkness(), in the unnamed namespace. It takes the image and the point rather than a QRgb, because the position is half of the information. The resting disc check benefits as well: EXPECT_NEAR already prints the alpha, but the grey value tells whether the sample landed on the disc or on the cross. The check in the middle has the opposite gap, since it prints grey without alpha, and a fully transparent pixel there also reads as grey 0.

One edge case deserves care. A provider that returns a null icon leads to a null image, and QImage::pixel() has no meaningful result for a position outside the image. The helper therefore asks valid() first and reports the position together with the image dimensions, for instance "(7, 3) outside 0 by 0". The comparisons themselves still read the pixel as they do today, so Qt probably logs its own warning too, but the message no longer presents an arbitrary value as a colour.

The two size checks need something similar. GoogleTest has no printer of its own for QSize or QSizeF, so it probably falls back to dumping the bytes of the object. If the doubled image comes back at 14 by 14, ASSERT_EQ shows the name and, by that fallback, two byte sequences. A second helper turns a size into "14 by 14". It takes QSizeF, to which QSize converts implicitly, so it serves both checks and the out-of-range text.

In the remove button test the three renderings have to stay available for the messages, so I keep each of them in a QImage. The resting one then also serves the later checks on the corner, the middle and the disc, which today use a second rendering of the same name at the same scale. The sample point of the arrow tip likewise needs a name, because both the read and the message use it. Its arithmetic stays as it is, and so does the result of x = 7 and y = 23.

No threshold, sample position or expected value moves. The limits of 110, 8, 600, 40 and 100 remain, and so do the 64 with its tolerance of 6 and the exact size comparisons. The additional work on a passing run is a short string per counted pixel in the double-size loop and a map of 56 rows of 56 characters, which is negligible beside the rendering.

I do not want tests for the message text itself, since it exists for people to read. What has to hold is that the existing expectations keep passing unchanged. It is worth tightening one limit in each of the two tests temporarily by hand to see that the map and the pixel list come out readable. The opening comment should also mention that failures report their pixels, so that the next check written here follows the same habit.

@@ -2,7 +2,8 @@
  * Checks the named icons from the shortcut image provider. Each known name gives one cached icon
  * and an unknown name a null one. The remove button's disc darkens from normal to rollover to
  * pressed, shapes hold at double resolution, and the snapback arrow is white over a dark shadow.
- * Every check renders through drawn() and reads single pixels.
+ * The pixel checks render through drawn() and read single pixels, and their failure messages
+ * report what was read, so that a log is enough to see how a drawing went wrong.
  */
 #include "hotkeys/KNVTShortcutImageProvider.h"
 
@@ -11,6 +12,8 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +34,23 @@
     return qAlpha(image.pixel(at)) * (255 - qGray(image.pixel(at)));
 }
 
+// A size in words for failure messages, as GoogleTest has no printer for Qt's sizes.
+std::string sized(const QSizeF &size)
+{
+    return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The position of a pixel with its straight alpha and its gray value, for failure messages. A null
+// or too small image is reported as such, since pixel() means nothing outside the image.
+std::string described(const QImage &image, QPoint at)
+{
+    const std::string place = QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()).toStdString();
+    if (!image.valid(at))
+        return place + " outside " + sized(image.size());
+    const QRgb pixel = image.pixel(at);
+    return place + QStringLiteral(" alpha %1 gray %2").arg(qAlpha(pixel)).arg(qGray(pixel)).toStdString();
+}
+
 } // namespace
 
 TEST(KNVTShortcutImageProvider, EachNameGivesOneCachedImage)
@@ -42,25 +62,30 @@
     EXPECT_NE(first.cacheKey(),
               KNVTShortcutImageProvider::supportingImageWithName(QStringLiteral("KNVTRemoveShortcut")).cacheKey());
     EXPECT_TRUE(KNVTShortcutImageProvider::supportingImageWithName(QStringLiteral("Other")).isNull());
-    EXPECT_EQ(KNVTShortcutImageProvider::sizeOfImageWithName(QStringLiteral("KNVTRemoveShortcutPressed")),
-              QSizeF(14, 14));
+    const QSizeF size = KNVTShortcutImageProvider::sizeOfImageWithName(QStringLiteral("KNVTRemoveShortcutPressed"));
+    EXPECT_EQ(size, QSizeF(14, 14)) << "the size is " << sized(size);
 }
 
 TEST(KNVTShortcutImageProvider, TheRemoveButtonDarkensWhenHoveredAndPressed)
 {
     // Between the arms of the cross, the disc shows its own shade.
     const QPoint inside(7, 3);
-    const int normal = darkness(drawn(QStringLiteral("KNVTRemoveShortcut"), 1), inside);
-    const int rollover = darkness(drawn(QStringLiteral("KNVTRemoveShortcutRollover"), 1), inside);
-    const int pressed = darkness(drawn(QStringLiteral("KNVTRemoveShortcutPressed"), 1), inside);
-    EXPECT_LT(normal, rollover);
-    EXPECT_LT(rollover, pressed);
+    const QImage image = drawn(QStringLiteral("KNVTRemoveShortcut"), 1);
+    const QImage hovered = drawn(QStringLiteral("KNVTRemoveShortcutRollover"), 1);
+    const QImage held = drawn(QStringLiteral("KNVTRemoveShortcutPressed"), 1);
+    const int normal = darkness(image, inside);
+    const int rollover = darkness(hovered, inside);
+    const int pressed = darkness(held, inside);
+    EXPECT_LT(normal, rollover) << "normal " << described(image, inside) << ", rollover "
+                                << described(hovered, inside);
+    EXPECT_LT(rollover, pressed) << "rollover " << described(hovered, inside) << ", pressed "
+                                 << described(held, inside);
 
-    const QImage image = drawn(QStringLiteral("KNVTRemoveShortcut"), 1);
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "round, not square";
-    EXPECT_GT(qGray(image.pixel(7, 7)), 200) << "the white cross crosses in the middle";
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "round, not square: " << described(image, QPoint(0, 0));
+    EXPECT_GT(qGray(image.pixel(7, 7)), 200)
+        << "the white cross crosses in the middle: " << described(image, QPoint(7, 7));
     // The resting disc is only about a quarter opaque here (64 of 255).
-    EXPECT_NEAR(qAlpha(image.pixel(inside)), 64, 6);
+    EXPECT_NEAR(qAlpha(image.pixel(inside)), 64, 6) << described(image, inside);
 }
 
 TEST(KNVTShortcutImageProvider, ImagesKeepTheirShapesAtTwiceTheSize)
@@ -68,8 +93,9 @@
     for (const QString &name : {QStringLiteral("KNVTRemoveShortcut"), QStringLiteral("KNVTSnapback")}) {
         const QImage single = drawn(name, 1);
         const QImage doubled = drawn(name, 2);
-        ASSERT_EQ(doubled.size(), QSize(28, 28)) << name.toStdString();
+        ASSERT_EQ(doubled.size(), QSize(28, 28)) << name.toStdString() << " is " << sized(doubled.size());
         int differing = 0;
+        std::string differences;
         for (int y = 0; y < 14; ++y) {
             for (int x = 0; x < 14; ++x) {
                 const QRgb small = single.pixel(x, y);
@@ -77,11 +103,14 @@
                 // at double size; an alpha gap above 110 counts as a changed shape, and up to 8 of
                 // the 196 pixels may differ for antialiased edges.
                 const QRgb large = doubled.pixel(2 * x + 1, 2 * y + 1);
-                if (std::abs(qAlpha(small) - qAlpha(large)) > 110)
+                if (std::abs(qAlpha(small) - qAlpha(large)) > 110) {
                     ++differing;
+                    differences += "\n" + described(single, QPoint(x, y)) + " against "
+                        + described(doubled, QPoint(2 * x + 1, 2 * y + 1));
+                }
             }
         }
-        EXPECT_LE(differing, 8) << name.toStdString();
+        EXPECT_LE(differing, 8) << name.toStdString() << " differs at" << differences;
     }
 }
 
@@ -90,23 +119,32 @@
     const QImage image = drawn(QStringLiteral("KNVTSnapback"), 4);
     int white = 0;
     int shadowOnly = 0;
+    // One character for each pixel, chosen where the pixel is counted, to show the shape on failure.
+    std::string map = "W white, s shadow, - otherwise visible, . clear\n";
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             // The 56 by 56 image has 3136 pixels; white needs near-full opacity and brightness,
             // and shadow is counted only for pixels that are not white but visibly opaque and
             // dark.
-            if (qAlpha(pixel) > 240 && qGray(pixel) > 240)
+            if (qAlpha(pixel) > 240 && qGray(pixel) > 240) {
                 ++white;
-            else if (qAlpha(pixel) > 20 && qGray(pixel) < 60)
+                map += 'W';
+            } else if (qAlpha(pixel) > 20 && qGray(pixel) < 60) {
                 ++shadowOnly;
+                map += 's';
+            } else {
+                map += qAlpha(pixel) > 20 ? '-' : '.';
+            }
         }
+        map += '\n';
     }
-    EXPECT_GT(white, 600);
-    EXPECT_GT(shadowOnly, 40);
+    EXPECT_GT(white, 600) << map;
+    EXPECT_GT(shadowOnly, 40) << map;
     // The tip of the arrow points left, at about two fifths of the height from the top.
-    const QRgb tip = image.pixel(int(0.9 * (0.0489685 * 14 + 0.5) * 4) + 3, int((14 - (0.6181513 * 14 - 0.5)) * 4));
+    const QPoint tipAt(int(0.9 * (0.0489685 * 14 + 0.5) * 4) + 3, int((14 - (0.6181513 * 14 - 0.5)) * 4));
+    const QRgb tip = image.pixel(tipAt);
     // The sample point works out to x = int(0.9 * 1.1856 * 4) + 3 = 7 and y = int(5.8459 * 4) = 23
     // in the 56-pixel image.
-    EXPECT_GT(qAlpha(tip), 100);
+    EXPECT_GT(qAlpha(tip), 100) << described(image, tipAt) << "\n" << map;
 }
